Files kept below a subfolder of the scratch folder do not survive a cleanup of the whole folder. With "db/a" kept, RemoveOthers() deletes "db" along with the kept file in it, and the following Restore() cannot write "db/a" back because its folder is gone. The failure is silent, so a fuzz target would go on against a missing file. RemoveOthers should spare kept files at any depth while still clearing the leftovers beside them. Restore should bring a kept file back even when a run has deleted its folder or left a plain file in that folder's place.

RemoveOthers walks the direct entries of one folder and compares each entry's path with the path of every kept file. An entry that equals none of them goes to remove_all. That is right when the kept files lie directly in the folder being cleaned, and the existing comment covers exactly that case: a kept "db/a" is protected when the folder is "db". It is wrong one level higher, because a folder that contains a kept file is never equal to that file's path.

Take a scratch folder with "db/a" kept, a leftover "db/junk" beside it and a leftover "stray" at the top. RemoveOthers("") looks at path() / "db" and compares it with path() / "db/a". The two differ, so kept stays false and remove_all deletes "db" with both files in it. "stray" goes too, which is correct, but the kept file should have stayed.

Restore then makes the damage permanent. It passes File("db/a") straight to WriteAll, which cannot create a file in a folder that does not exist. WriteAll ends with out.write and does not look at the stream afterwards, so nobody learns of the failure. The same happens without any cleanup if the code under test deletes "db" itself, or replaces it with a plain file. A fuzz target would then spend the rest of its runs on a missing file, which probably looks like a quiet, healthy session.

Today's callers avoid the trap. The target that keeps "db/t.dbf" cleans with RemoveOthers("db"), and the ones that call RemoveOthers() without a folder appear to keep names without a subfolder. Their results have to stay as they are. The fault is still worth fixing, because the default argument is the one that goes wrong as soon as a kept name contains a slash.

For the cleanup I want three outcomes per entry. A path equal to a kept file is spared, as now. A folder with a kept file somewhere below it is entered and cleaned by the same rule. Anything else is removed, as now. A recursive helper, RemoveAllBut, expresses this directly, and RemoveOthers only has to build the list of kept paths and hand it over. Sparing the whole subfolder without entering it would be shorter, but it would leave "db/junk" for the next input, and leftovers that leak from one run into the next are what this function exists to prevent.

Whether a folder contains a kept file has to be decided on path components, not on text. A plain string prefix test would say that "db" contains "db2/a". Holds therefore runs std::mismatch over the components of both paths and answers true only when the folder's components are used up and the file still has some left. For "db" and "db/a" the remaining component is "a", so the answer is true. For "db" and "db2/a" the first difference comes before the folder ends, so the answer is false.

Symbolic links need care once the cleanup recurses. If a run replaces "db" with a link to some other folder, entering it would empty that other folder. I check symlink_status, which does not follow links, and recurse only into a real directory. A link in that position is passed to remove_all, which deletes the link itself, just as happens today.

In Restore, each folder on the way to a kept file is checked before the file is written. If it is already a directory, it is left alone; here I do follow links, so a target that deliberately links a folder keeps its arrangement. Otherwise whatever plain file or dangling link occupies the name is removed, and the folder is created. A bare create_directories call would handle the missing folder, but it fails when a file called "db" is in the way. For a name without a subfolder the loop has no parts to visit, so those files are written exactly as before.

With the new lines, the first example gives a different result. RemoveOthers("") finds that "db" contains "db/a", enters it, spares "db/a", removes "db/junk", and then removes "stray" at the top. In a second example a run deletes "db" and writes a plain file of that name. Today Restore() leaves that file in place and "db/a" missing. Afterwards it removes the file, creates the folder and writes the image of "db/a". The choice of the mutated file through picked is unaffected.

A test should pin both examples: the contents of "db/a" after RemoveOthers(), the absence of "db/junk" and "stray", and the return of "db/a" after its folder was deleted or replaced by a file. A sibling folder "db2" with nothing kept in it should disappear, which guards the component comparison. A kept file two folders down would exercise the recursion, and RemoveOthers("db") should keep giving its present result. The description at the top of the file also needs a few words about folders, since both functions now take them into account.

@@ -1,12 +1,15 @@
 /*
  * Holds images of files in memory and writes them back to disk for each fuzz input, with at most
  * one of them altered. Keep must run while a file has its wanted content; after that Restore
- * rewrites the kept files and RemoveOthers deletes what a run left behind. In an input, byte 0
+ * rewrites the kept files, making the folders they lie in where those are gone, and RemoveOthers
+ * deletes what a run left behind, sparing those folders but not the rest in them. In an input, byte 0
  * picks the file by its place in keep order, bytes 1 to 4 are a little-endian offset and the rest
  * is the patch.
  */
 #include "testkit/fuzz_scratch.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -24,6 +27,46 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+namespace {
+
+// True when `file` lies below `folder`, at any depth. Compares whole components, so "db" does not
+// hold "db2/a".
+bool Holds(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    const auto ends = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+    return ends.first == folder.end() && ends.second != file.end();
+}
+
+// Makes the folders between `root` and the file `name` below it. A run may have deleted one of them
+// or left a plain file in its place.
+void MakeFoldersFor(const std::filesystem::path& root, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::path folder = root;
+    for (const auto& part : std::filesystem::path(name).parent_path()) {
+        folder /= part;
+        if (std::filesystem::is_directory(folder, ec)) continue;
+        std::filesystem::remove(folder, ec);
+        std::filesystem::create_directory(folder, ec);
+    }
+}
+
+// Removes everything below `where` but the `kept` files and the folders that hold them.
+void RemoveAllBut(const std::vector<std::filesystem::path>& kept, const std::filesystem::path& where) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(where, ec)) {
+        const std::filesystem::path& found = entry.path();
+        if (std::find(kept.begin(), kept.end(), found) != kept.end()) continue;
+        const bool holds =
+            std::any_of(kept.begin(), kept.end(), [&found](const auto& file) { return Holds(found, file); });
+        // A link in a folder's place is removed, not followed: what it points to is not ours to empty.
+        if (holds && entry.symlink_status(ec).type() == std::filesystem::file_type::directory)
+            RemoveAllBut(kept, found);
+        else
+            std::filesystem::remove_all(found, ec);
+    }
+}
+
+}  // namespace
 
 // Keeping a name again replaces its image in place, so the index by which inputs pick it does not
 // move.
@@ -53,20 +96,18 @@
     // Without a usable input this equals images_.size(), which no index reaches, so each file is
     // written unaltered.
     const size_t picked = PickedFile(input, size, images_.size());
-    for (size_t i = 0; i < images_.size(); ++i)
+    for (size_t i = 0; i < images_.size(); ++i) {
+        MakeFoldersFor(path(), images_[i].first);
         WriteAll(File(images_[i].first), i == picked ? Mutated(images_[i].second, input, size) : images_[i].second);
+    }
 }
 
 void FuzzScratch::RemoveOthers(const std::string& folder) const {
     const std::filesystem::path where = folder.empty() ? path() : path() / folder;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(where, ec)) {
-        bool kept = false;
-        // Compares whole paths, so a kept "db/a" is protected when the folder is "db".
-        for (const auto& image : images_)
-            if (entry.path() == path() / image.first) kept = true;
-        if (!kept) std::filesystem::remove_all(entry.path(), ec);
-    }
+    // Whole paths, so a kept "db/a" is protected whether the folder is "db" or the scratch folder.
+    std::vector<std::filesystem::path> kept;
+    for (const auto& image : images_) kept.push_back(path() / image.first);
+    RemoveAllBut(kept, where);
 }
 
 size_t PickedFile(const uint8_t* input, size_t size, size_t count) {
